When a control's text gets longer while a dialog is open, the control widens to show it. The next time the user resizes the program's window, the control snaps back to the width it had when the dialog was built, and the end of the text is cut off again. A resize should leave such a control as wide as its present content needs, still stopping short of the next control on its line. Otherwise readable text becomes unreadable just because the window was enlarged. Controls whose content already fits should be laid out as they are today.

Two pieces of code decide how wide a control is, and they do not know about each other. `GrowToContent` widens a control whose content does not fit, measuring its neighbours where they stand at that moment. `Stretch` takes a stored rectangle from `templateLayout_`, adjusts it for the extra room, and assigns it to the widget whenever the widget's geometry differs. That stored rectangle is the control's place at the template's size, so any growth that happens after it was stored is lost.

Growth after that point does happen, because the controls call `GrowToContent` on themselves, probably when a new text is set. A dialog that fills in a label during initialisation or in answer to a choice therefore looks right at first. Then the window changes size, `Stretch` finds a geometry that differs from its record, and it restores the old width. Nothing widens the label again until the next call to `GrowToContent`.

A label with left 10 and width 60 shows it. Its right edge is 69 in `QRect` terms. If its new text needs 100 pixels and nothing stands to its right, `GrowToContent` computes a right edge of 110, which gives a width of 101. On the next resize the present `Stretch` sees 101 against a stored 60 and sets 60. With the new lines `Stretch` still starts from 60, but it widens that rectangle to a right edge of 110 before assigning it, so the label stays at 101.

The neighbour rule has to survive as well. If another control on the same line starts at 90, the right edge is limited to 88 and the label gets a width of 79. Today a resize takes it from 79 back to 60, and afterwards it stays at 79. Repeating the calculation on the grown rectangle changes nothing, since 88 is not greater than 88 plus 1. Many resize events in a row therefore cannot make the label creep.

The smallest remedy would be to leave the loop in `Stretch` alone and call `GrowToContent` on each control after it. That gives the right final widths, but every resize event would first shrink the widened control and then enlarge it again, so its widget would get two geometry changes where none or one is needed. I prefer to work out the final rectangle first and touch the widget only if it really differs.

The other option is to have `GrowToContent` write the new width into `templateLayout_`. That couples a free function to private data of the dialog, and it has a subtler problem. The growth is measured in the layout of the moment, possibly a stretched one, while the record describes the template's size. It would also keep a wide rectangle after the text became short again. Deriving the width from the present content on each layout pass avoids both troubles.

So I take the widening rule out of `GrowToContent` and put it into a helper, `GrownArea`, which receives the control, a starting rectangle and a list of places, and returns the widened rectangle. `GrowToContent` passes the current geometries of the live children of the parent. `Stretch` passes the rectangles it has just computed, so neighbours are compared where they are about to be rather than where they were. This matters because controls below the stretching one move down by `extra.height()`, and comparing a moved control with one not yet moved could miss the neighbour on its line.

`Stretch` therefore needs two passes: the first collects the place of every live control, and the second widens and assigns. The order of the second pass does not affect the result, because the rule reads only the left, top and bottom edges of the neighbours, and widening changes only right edges. I repeat the `IsLive` check in the second pass, since assigning a geometry can run other code before the next control is reached. `ContentWidth` is defined further down, so the helper needs a declaration ahead of it.

Controls for which `ContentWidth` answers 0, meaning that any width will do, come back from the helper unchanged, and so does any control whose content fits its rectangle. If a text grows and later becomes short, the next resize starts from the stored rectangle and finds enough room, so the control returns to its stored width as it does now. The widening is still limited only by the next control on the line, just as in `GrowToContent` today. The comment above `Stretch` says that at the template's size every control is where the template put it, so it needs a sentence about content that has outgrown its place.

A test should open a dialog with a label, give the label a longer text, note its width, enlarge the program's window and check that the width is the same. It should then return the window to its first size and check again. A second case with a control to the right of the label should confirm that the two do not overlap after the resize, and a third should confirm that a label whose text never changed keeps its width.

@@ -274,6 +274,27 @@
            (control->className == WC_EDITW && (control->style & ES_MULTILINE));
 }
 
+int ContentWidth(HWND control);
+
+// The control's area widened to the right until its content fits, up to the next control on
+// the same line; places says where the controls of the dialog stand.
+QRect GrownArea(HWND control, QRect area, const std::vector<std::pair<HWND, QRect>>& places) {
+    const int needed = ContentWidth(control);
+    if (needed <= area.width())
+        return area;
+    int right = area.left() + needed;
+    for (const auto& [other, next] : places) {
+        if (other == control)
+            continue;
+        const bool sameLine = next.top() < area.bottom() && next.bottom() > area.top();
+        if (sameLine && next.left() >= area.right() - 1)
+            right = std::min(right, next.left() - 2);
+    }
+    if (right > area.right() + 1)
+        area.setRight(right);
+    return area;
+}
+
 bool SameRows(const QRect& a, const QRect& b) {
     return a.top() <= b.bottom() && b.top() <= a.bottom();
 }
@@ -316,7 +337,9 @@
 // only when nothing stands to its right); what lies below it moves down. A dialog without such
 // a control keeps its layout in the middle of the room, as does a property sheet's page in the
 // sheet's page area, so that a large window shows no small island in its corner. At the
-// template's own size every control is where the template put it.
+// template's own size every control is where the template put it. At any size a control whose
+// content has outgrown that place since (a label given a longer text) is widened to fit it, as
+// GrowToContent does.
 void DialogWindow::Stretch() {
     if (!IsPage()) {
         const QRect area = units_.Rect(templateArea_.x(), templateArea_.y(), templateArea_.width(),
@@ -328,6 +351,7 @@
     }
     const QSize extra = (client_->size() - client_->minimumSize()).expandedTo(QSize(0, 0));
     const bool stretches = stretching_ && IsLive(stretching_);
+    std::vector<std::pair<HWND, QRect>> places;
     for (const auto& [control, area] : templateLayout_) {
         if (!IsLive(control))
             continue;
@@ -341,8 +365,15 @@
         } else if (area.top() > stretchingArea_.bottom()) {
             placed.translate(0, extra.height());
         }
-        if (control->Widget()->geometry() != placed)
-            control->Widget()->setGeometry(placed);
+        places.push_back({control, placed});
+    }
+    // Widened only now: the neighbours count where they are going to stand.
+    for (const auto& [control, placed] : places) {
+        if (!IsLive(control))
+            continue;
+        const QRect grown = GrownArea(control, placed, places);
+        if (control->Widget()->geometry() != grown)
+            control->Widget()->setGeometry(grown);
     }
 }
 
@@ -429,25 +460,14 @@
 void GrowToContent(HWND control) {
     if (!IsLive(control) || !IsLive(control->parent))
         return;
+    std::vector<std::pair<HWND, QRect>> places;
+    for (HWND other : control->parent->children)
+        if (IsLive(other))
+            places.push_back({other, other->Widget()->geometry()});
     QWidget* widget = control->Widget();
-    const int needed = ContentWidth(control);
-    QRect area = widget->geometry();
-    if (needed <= area.width())
-        return;
-    // Grow to the right, up to the next control on the same line.
-    int right = area.left() + needed;
-    for (HWND other : control->parent->children) {
-        if (other == control || !IsLive(other))
-            continue;
-        const QRect next = other->Widget()->geometry();
-        const bool sameLine = next.top() < area.bottom() && next.bottom() > area.top();
-        if (sameLine && next.left() >= area.right() - 1)
-            right = std::min(right, next.left() - 2);
-    }
-    if (right > area.right() + 1) {
-        area.setRight(right);
-        widget->setGeometry(area);
-    }
+    const QRect grown = GrownArea(control, widget->geometry(), places);
+    if (widget->geometry() != grown)
+        widget->setGeometry(grown);
 }
 
 // The template's controls only: windows made later (the menu bar) lie outside the client area.
